The Modbus tests check that bad values are refused, but they say little about the last values that must still be accepted. A limit that is off by one on the strict side could lock a plant out of a legal address or unit without failing a test. Please cover the accepted side: entries ending at address 65535, units 0 and 255, the ends of the INT range as safe values, neighbouring register entries that touch, register words at the ends of the integer types, and the /32 and ::/0 client blocks. Tighten the nearby refusals for INT safe values and BYTE words to the first value outside.

The table of wrong map lines is built from values that must be refused. Near the safe value column it has 40000 for RUNS_LEFT, which is an INT, and in the unit column it has 256. These rows show that a limit exists, but they do not show where it lies. A parser that stopped at unit 254, or that refused 32767 as an INT, would still satisfy both rows. A tight refusal protects the program from a bad map, while a refusal that is too tight takes a legal configuration away from the user, so I want both sides pinned.

The header gives me the contract to test against. A MapEntry holds its address as uint16_t and its width as the number of addresses taken, the unit is documented as 0..255, and a safe value must be a value of the variable's type. A line is refused when it takes addresses that another entry already takes on the same unit. Everything I expect follows from those statements, so the program itself should need no change.

The refusal table stays a table of refusals. Its loop expects a failed parse and a message, so accepted lines do not belong in it. What does belong there is the first value outside the INT range at each end: 32768 and -32769. With only 40000, a check that let 32768 through would go unnoticed. The expected message follows the form of the 40000 row, with the rejected text quoted after "safe value".

The accepted lines get a test of their own directly after that table, because they answer the same question from the other side. For addresses I use entries of one, two and four addresses that all end at 65535: a coil and a single register at 65535, RUN_DURATION from 65534 and CLOCK_SECONDS from 65532. The lookup of address 65535 must return the entry with its start and width, and the address just before the start must find no entry. This also exercises the sum of address and width, which is 65536 here and would wrap to 0 if it were held in sixteen bits.

Units and safe values can share a line, since both are optional columns of a remote I/O map. I pair -32768 with unit 0 and 32767 with unit 255, each in a separate map, so that a failure points to one line. Parsing alone is not enough: the test also reads the safe value back through formatValue and compares the unit. Unit 0 deserves the check because the field is an optional, and code that treated 0 as "no unit" would quietly send the request to the default unit.

Touching entries are the remaining limit of the map. An overlap check with the wrong comparison would refuse a compact layout, which is the usual way to lay out registers. RUN_TIME at holding 2 takes 2..3 and RUN_DURATION starts at 4. CLOCK_SECONDS at input 10 takes 10..13 and RUNS_LEFT starts at 14. One map holds both pairs, and I look up the addresses on either side of each seam, so the test shows that the file is accepted and also that each address belongs to the right variable.

For the register form, the existing case table is the right place, because its loop already converts a value to words and back. I add the ends of the ranges where sign or zero extension matters. SINT -128 must give 0xFF80 and SINT 127 must give 0x007F, while USINT 255 and BYTE 16#FF both give 0x00FF. INT -32768, UINT 65535 and DINT -2147483648 cover the full-width patterns, the last one as the words 0x8000 and 0x0000.

The words refused for the 8-bit types already sit right beside the limit for SINT, at 0x0080 and 0xFF7F, and for USINT at 0x0100. For BYTE the only word is 0xFFFF. A conversion that accepted a BYTE word of 0x0100 and cut it to 0 would pass today. I keep 0xFFFF and put 0x0100 next to it, so that the new 0x00FF case and this refusal together fix the limit exactly.

In the client filter, the shortest IPv4 prefix is tested with 0.0.0.0/0, which admits an IPv4 client and no IPv6 client. I add ::/0, which must admit 2001:db8::1, and an explicit 10.0.0.9/32, which must admit 10.0.0.9 and refuse 10.0.0.8. The header says that IPv4 is held in its IPv6 form, so /32 probably becomes a prefix of 128 bits inside, and an error in that conversion would show here. I leave open whether ::/0 also admits an IPv4 client, because the header does not settle it, and a test should not decide that by accident.

The comment at the top of the file lists what the tests cover, so it needs to mention the accepted limits as well. I considered testing every integer type at both ends, but LINT and LWORD already have full-width patterns in the table, and more rows of the same shape would add little. Only tests change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The Modbus maps against the program's own variables file: every way a map line can be wrong
-// is refused with its line and reason; the alarms' entries; the register form of values (word order, sign, TIME in
+// is refused with its line and reason, and the last values inside the limits are accepted; the
+// alarms' entries; the register form of values (word order, sign, TIME in
 // milliseconds, the range of the 8-bit types); the client filter's blocks.
 // Threads: the test thread only.
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
       {MapKind::RemoteIo, "SUPPLY_OUT_1,coil,0,out,TRUE", "line 1: a safe value is for an input (in)"},
       {MapKind::RemoteIo, "MANUAL_REQUEST,discrete,0,in,MAYBE", "line 1: safe value 'MAYBE'"},
       {MapKind::RemoteIo, "RUNS_LEFT,input,0,in,40000", "line 1: safe value '40000'"},
+      {MapKind::RemoteIo, "RUNS_LEFT,input,0,in,32768", "line 1: safe value '32768'"},
+      {MapKind::RemoteIo, "RUNS_LEFT,input,0,in,-32769", "line 1: safe value '-32769'"},
       {MapKind::RemoteIo, "MANUAL_REQUEST,discrete,0,in,,256", "line 1: unit '256' is not a number from 0 to 255"},
       {MapKind::RemoteIo, "MANUAL_REQUEST,discrete,0,in,,1,x", "expected variable,table,address,access[,safe[,unit]]"},
       {MapKind::RemoteIo, "AUTO_MODE,discrete,0,in,,2\nMANUAL_REQUEST,discrete,0,in,FALSE,2", "line 2: discrete 0 overlaps AUTO_MODE"},
@@ -84,6 +87,57 @@
     std::string error;
     EXPECT_FALSE(ModbusMap::parse(c.text, catalog(), c.kind, &error)) << c.text;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  got: " << error;
+  }
+}
+
+// The accepted side of the limits: the last address, the first and the last unit, the ends of a
+// type's range, and entries that touch without overlapping.
+TEST(ModbusMap, TheLastValuesInsideTheLimitsAreAccepted) {
+  std::string error;
+  struct Last {
+    const char* text;
+    Table table;
+    uint16_t address;
+    uint16_t width;
+  };
+  // Every entry ends at address 65535, so a wider one starts earlier.
+  for (const Last& c : {Last{"MANUAL_REQUEST,coil,65535,rw", Table::Coil, 65535, 1},
+                        Last{"RUNS_LEFT,holding,65535,ro", Table::HoldingRegister, 65535, 1},
+                        Last{"RUN_DURATION,holding,65534,ro", Table::HoldingRegister, 65534, 2},
+                        Last{"CLOCK_SECONDS,input,65532,ro", Table::InputRegister, 65532, 4}}) {
+    SCOPED_TRACE(c.text);
+    const std::optional<ModbusMap> map = ModbusMap::parse(c.text, catalog(), MapKind::Server, &error);
+    ASSERT_TRUE(map) << error;
+    const MapEntry* e = map->find(c.table, 65535);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->address, c.address);
+    EXPECT_EQ(e->width, c.width);
+    EXPECT_EQ(map->find(c.table, static_cast<uint16_t>(c.address - 1)), nullptr);
+  }
+  // Unit 0 is a unit like any other, not a missing one.
+  for (auto [text, safe, unit] : {std::tuple{"RUNS_LEFT,input,0,in,-32768,0", "-32768", 0},
+                                  std::tuple{"RUNS_LEFT,input,0,in,32767,255", "32767", 255}}) {
+    SCOPED_TRACE(text);
+    const std::optional<ModbusMap> io = ModbusMap::parse(text, catalog(), MapKind::RemoteIo, &error);
+    ASSERT_TRUE(io) << error;
+    ASSERT_EQ(io->entries().size(), 1u);
+    const MapEntry& e = io->entries().front();
+    ASSERT_TRUE(e.safe && e.unit);
+    EXPECT_EQ(formatValue(IecType::INT, *e.safe), safe);
+    EXPECT_EQ(*e.unit, unit);
+  }
+  // Holding 2..3 and 4..5, input 10..13 and 14: neighbours, not overlaps.
+  const std::optional<ModbusMap> touching = ModbusMap::parse(
+      "RUN_TIME,holding,2,rw\nRUN_DURATION,holding,4,ro\nCLOCK_SECONDS,input,10,ro\nRUNS_LEFT,input,14,ro\n",
+      catalog(), MapKind::Server, &error);
+  ASSERT_TRUE(touching) << error;
+  for (auto [table, address, name] : {std::tuple{Table::HoldingRegister, uint16_t{3}, "RUN_TIME"},
+                                      std::tuple{Table::HoldingRegister, uint16_t{4}, "RUN_DURATION"},
+                                      std::tuple{Table::InputRegister, uint16_t{13}, "CLOCK_SECONDS"},
+                                      std::tuple{Table::InputRegister, uint16_t{14}, "RUNS_LEFT"}}) {
+    const MapEntry* e = touching->find(table, address);
+    ASSERT_TRUE(e) << tableName(table) << " " << address;
+    EXPECT_EQ(e->variable->name, name);
   }
 }
 
@@ -234,6 +288,14 @@
       {IecType::LINT, "-1", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
       {IecType::TIME, "T#65s536ms", {0x0001, 0x0000}},
       {IecType::TIME, "T#-1.5s", {0xFFFF, 0xFA24}},
+      // The ends of the ranges.
+      {IecType::SINT, "-128", {0xFF80}},
+      {IecType::SINT, "127", {0x007F}},
+      {IecType::USINT, "255", {0x00FF}},
+      {IecType::BYTE, "16#FF", {0x00FF}},
+      {IecType::INT, "-32768", {0x8000}},
+      {IecType::UINT, "65535", {0xFFFF}},
+      {IecType::DINT, "-2147483648", {0x8000, 0x0000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -251,7 +313,8 @@
   }
   // A register wider than the 8-bit types.
   for (auto [type, word] : {std::pair{IecType::SINT, uint16_t{0x0080}}, std::pair{IecType::SINT, uint16_t{0xFF7F}},
-                            std::pair{IecType::USINT, uint16_t{0x0100}}, std::pair{IecType::BYTE, uint16_t{0xFFFF}}})
+                            std::pair{IecType::USINT, uint16_t{0x0100}}, std::pair{IecType::BYTE, uint16_t{0x0100}},
+                            std::pair{IecType::BYTE, uint16_t{0xFFFF}}})
     EXPECT_FALSE(fromRegisters(type, &word)) << typeName(type) << " " << word;
   // Width 0 marks a type without a register form.
   EXPECT_EQ(registerWidth(IecType::REAL), 0u);
@@ -285,6 +348,14 @@
   ASSERT_TRUE(all.add("0.0.0.0/0", &error));
   EXPECT_TRUE(all.allows(ip("203.0.113.9")));
   EXPECT_FALSE(all.allows(ip("2001:db8::1")));  // an IPv4 block takes no IPv6 client
+  AddressFilter allV6;
+  ASSERT_TRUE(allV6.add("::/0", &error)) << error;
+  EXPECT_TRUE(allV6.allows(ip("2001:db8::1")));
+  // The longest IPv4 prefix, written out, takes its one address.
+  AddressFilter one;
+  ASSERT_TRUE(one.add("10.0.0.9/32", &error)) << error;
+  EXPECT_TRUE(one.allows(ip("10.0.0.9")));
+  EXPECT_FALSE(one.allows(ip("10.0.0.8")));
 }
 
 }  // namespace
